In a column that sorts by number, two different large whole numbers can compare as equal. Cells such as "9007199254740993" and "9007199254740992" give 0, so a sort does not put them in order, although number cells are meant to compare by value. Cells written in plain digits, with or without a decimal part or tags, should compare by their whole part when their values lie from 2^53 to just below 2^64 and read as the same double. A cell with an exponent should count as its double value there. Smaller numbers and text cells must keep their order.

The CellSortKey constructor turns a cell into a number with StripNumber and, when the result is 0 or more, stores only the bits of that double in m_order.high. It then returns, so m_text stays empty and m_order.middle and m_order.low stay 0. compare() orders two keys by their m_order and returns 0 when the orders are equal and the keys are numbers. Everything a number cell contributes to the sort is therefore a single double.

A double has 53 bits of precision, so from 2^53 on it cannot represent every whole number. "9007199254740993" and "9007199254740992" both read as 9007199254740992.0, the two keys hold identical bits, and compare() returns 0. The same happens with "12345678901234567891" and "12345678901234567890". The cells have different values, but the difference is already gone when the key is built, so compare() has no way to recover it.

The key has room for the missing information. The middle field serves only texts today, and m_order is compared field by field, with high before middle. If a number key puts its exact whole part in middle, the double still decides first, and the whole part only separates cells whose doubles are equal. Small numbers get 0 there, as they do now, so their comparisons do not change.

One alternative is to keep the cell text in m_text and let compare() break the tie. I reject it because text() is documented as empty for numbers, and TableSorter passes text() to compareTexts. A code-unit comparison would also be wrong for numbers, since "09007199254740993" and "9007199254740993" are the same value. Keeping the tie-break inside the order also suits the sorter, which probably compares whole orders before it looks at texts. That is worth checking, because a path that reads only high for numbers would not see the new information.

Which rule fills middle must depend on the double alone, because two keys with equal high must never follow different rules. Below 2^53 the value is 0, since whole numbers are exact there. From 2^64 on it is also 0, since the whole part may not fit a quint64, and such cells compare as they do today. "18446744073709551615" belongs to this upper group, because it rounds to 2^64 as a double. Between the two limits the whole part is read from the text.

Reading the text needs some care. Number cells can carry markup, so the tags have to go first, and the constructor already has the expression for that in its text branch. I move it into a small helper that both branches use, with the same shortcut for text without "<". A decimal part has to be cut off before toULongLong, otherwise "9007199254740993.00" would fail to parse, take the rounded value 9007199254740992 and sort below "9007199254740993", although the two are equal. With the cut, both give 9007199254740993.

Exponents are the case where the digits before the point mislead: "1.5e16" would yield 1. A text containing "e" in either case therefore uses the double's own value, which is a whole number in this range and fits a quint64. "1e16" and "10000000000000000" then still compare as equal. The cost is that a long mantissa with an exponent, such as "9007199254740993e0", counts as 9007199254740992 and now sorts just below the same number in plain digits, where it compares as equal today. I accept that, because decoding exponents exactly would take far more code for a very unlikely cell.

Under the present lines, MyCompare on "9007199254740993" and "9007199254740992" gives 0. With the change, both keys still have the same high, but middle is 9007199254740993 for the first and 9007199254740992 for the second, so the result is 1, and -1 with the arguments swapped. For "12.50" and "12.5" both keys have middle 0 and the result stays 0. Two plain cells that differ only after the point, such as "9007199254740993.5" and "9007199254740993.25", have equal doubles and equal whole parts, so they still give 0.

A test should pin both directions of the 2^53 pair, the 20-digit pair, and a large number inside a link against its plain neighbour. It should also check that equality survives for leading zeros, for a ".00" ending and for "1e16" against its plain digits. Sorting a column with a few such cells through the table would confirm that the sorter agrees with DataGridRawCompare.

@@ -6,6 +6,11 @@
 #include <bit>
 
 namespace {
+
+// From 2^53 on, different whole numbers can share one double; from 2^64 on,
+// a whole number no longer fits a quint64.
+constexpr double FirstSharedWhole = 9007199254740992.0;
+constexpr double FirstTooLargeWhole = 18446744073709551616.0;
 
 // Code units from..from+3 packed so that comparing the packs orders texts the
 // way comparing their code units does; missing units count as 0, so equal
@@ -16,6 +21,35 @@
     for (qsizetype i = from; i < from + 4; ++i)
         packed = (packed << 16) | (i < text.size() ? text[i].unicode() : 0u);
     return packed;
+}
+
+// The cell with its tags removed. Text without a "<" has no tags to strip;
+// sharing it saves a copy per row.
+QString withoutTags(const QString &cell)
+{
+    return cell.contains(QLatin1Char('<')) ? StripHTML(cell) : cell;
+}
+
+// The whole part of a number cell where its double (number) may have rounded
+// it, 0 where the double is exact for whole numbers or the whole part may not
+// fit. Which of these applies depends on number alone, so cells with equal
+// doubles always get comparable values.
+quint64 wholePart(const QString &cell, double number)
+{
+    if (number < FirstSharedWhole || number >= FirstTooLargeWhole)
+        return 0;
+    const QString text = withoutTags(cell);
+    // With an exponent the digits before the point are not the whole part.
+    if (!text.contains(QLatin1Char('e'), Qt::CaseInsensitive)) {
+        const qsizetype point = text.indexOf(QLatin1Char('.'));
+        const QString digits = point < 0 ? text : text.left(point);
+        bool ok = false;
+        const quint64 whole = digits.toULongLong(&ok);
+        if (ok)
+            return whole;
+    }
+    // Doubles of this size have no fraction.
+    return quint64(number);
 }
 
 } // namespace
@@ -53,11 +87,12 @@
             // The bits of a double of 0 or more grow with its value; adding 0
             // turns -0 into +0.
             m_order.high = std::bit_cast<quint64>(number + 0.0);
+            // Tells large whole numbers apart that share one double.
+            m_order.middle = wholePart(cell, number);
             return;
         }
     }
-    // Text without a "<" has no tags to strip; sharing it saves a copy per row.
-    m_text = visibleText && cell.contains(QLatin1Char('<')) ? StripHTML(cell) : cell;
+    m_text = visibleText ? withoutTags(cell) : cell;
     m_order.high = pack(m_text, 0);
     m_order.middle = pack(m_text, 4);
     m_order.low = pack(m_text, 8);
@@ -75,5 +110,6 @@
     const auto order = a.m_order <=> b.m_order;
     if (order != 0)
         return order > 0 ? 1 : -1;
+    // Numbers have no text to look at: same double and same whole part is equal.
     return a.m_order.isNumber ? 0 : compareTexts(a.m_text, b.m_text);
 }
